The latency benchmark times one case: a single player, kept and rewound, that starts on an otherwise silent output. The app makes a new player for every sound effect, starts sounds over others that already play, and resumes paused ones. No latency figure covers those starts, so a regression in any of them would go unseen.

Report the time to the first mixed buffer for a newly made player, for a newly made player while other sounds play, and for a resume after a pause. The existing benchmark must keep its name and its meaning, so that older figures stay comparable.

The latency benchmark makes one AudioPlayer before its loop and calls play() on that same object in every iteration, with a stop() in between. What it measures is therefore the start of a rewound player that already exists. The opening comment of the file calls a player per play the sound service's pattern, so the measured case is not the one that a sound effect goes through.

Two more starts are missing. Nothing else sounds while the benchmark runs, so the cost of finding a channel and mixing beside other sounds never shows. The player is also never paused, although resuming a held channel is probably a different path through the engine from starting a new one. I want a figure for each of these starts, taken in the same way as the existing one.

The obstacle to the case with other sounds is listen(). It stamps heardAt as soon as one sample differs from 0, which is right only when the measured sound is alone. With any other sound in the mix, the next buffer after heardAt is reset already holds non-zero samples, and the benchmark would report the arrival of the wrong sound.

I see two ways to tell the sounds apart. Other players at volume 0 would leave listen() as it is, but the mixer may skip silent channels, and then the case would measure less than it claims. I prefer other sounds that are quiet but audible, together with a level that a sample must exceed. That level lives in heardLevel, an atomic because the main thread sets it and the audio thread reads it.

The numbers leave room on both sides. The test tone peaks at half of full scale, about 16384. At volume 0.05 one other player peaks near 820, and four of them in phase reach about 3300. The level is 6000. The measured tone plays at full volume, so even with the others in exact opposition it still peaks near 13000 and passes 6000 within a small part of its first cycle.

Take a buffer whose largest sample is 3000, made of other sounds alone. The present test, samples[i] != 0, stamps it as heard. With heardLevel at 6000 the new test ignores it, and a later buffer with a sample of 9000 is stamped instead. On a quiet output heardLevel is 0, and a sample of 3 or of -3 is stamped under both tests, because a magnitude above 0 is the same condition as a value other than 0. The existing figure therefore keeps its meaning. I widen the sample to int before std::abs, so -32768 is handled as well.

The other players use the same data and loop without end, so they keep sounding through all 200 iterations. The tone data is half a second at 440 Hz, which is exactly 220 cycles, so the loop point adds no jump that could push the sum over the level. If one of these players cannot be made or does not play, the benchmark reports an error, because a figure taken over fewer sounds would carry a misleading name.

For the new-player case the clock starts before AudioPlayer::make(), since a tap waits for the making as well as for play(). The data object is now held in a variable of its own and decoded once by the first make() during setup. DecodedSound keeps its answer for as long as the data object lives, so the timed make() does not decode again, which matches a sound effect whose file is already loaded. The player of the previous iteration is released before the start time is taken, so its destruction is not charged to the next sound.

The resume case needs a player that is already held when the first iteration begins, so setup plays it once and pauses it. After that, each iteration resumes it and pauses it again once the sound has been heard. No stop() comes in between, so the position moves on through the sound.

That is why this player loops without end. If each resume let about 10 ms of the half-second tone sound, a player that plays once would come to its end after about 50 resumes, and a later play() would be a start from the beginning under the name of a resume. With -1 loops, every one of the 200 measured starts is a real resume.

The wait after a stop matters just as much after a pause: buffers mixed earlier have to drain, and the next start should fall at a random phase of the device's buffer clock. I move that sleep of 30 to 42 ms into a small function, so that the resume setup can use it before its first iteration too. The wait inside the loop stays as it is for the existing case.

I keep one measuring function with the kind of start and the number of other sounds as parameters, in place of four copies of the loop. Each benchmark is then a thin wrapper, and BM_PlayToFirstMixedBuffer stays registered under its name with the same unit and iteration count. Turning the variants into benchmark arguments would be shorter, but it would add a suffix to the existing name and make older figures harder to match.

Cleanup has more to do than before. A paused player probably still holds its channel, and the other sounds are still playing when the loop ends, so all of them are stopped and released before the engine closes its output. This also has to work after a failure. An error reported before the loop makes the loop run zero times and fall through to the same cleanup, and a failed make() leaves made without a value, so I test it before calling stop().

These are benchmarks, so no test pins a time. What has to be checked in a run is that each of the four finishes its 200 iterations without an error, and that the case with other sounds gives no times close to zero, which would mean that the level lets them through. The price is run time: the waits alone take between 6 and 8.4 seconds per benchmark, which I accept because the comment beside the results cares about the one late sound in a hundred.

@@ -1,5 +1,6 @@
 // Sound start-up costs: decoding a file, making a player per play (the sound service's pattern), and
-// the time from play() to the first mixed buffer that carries the sound (SDL's dummy output).
+// the time to the first mixed buffer that carries the sound (SDL's dummy output): for a rewound player,
+// for a new one, for a new one while other sounds play, and for a resume after a pause.
 #include "media/AudioEngine.h"
 #include "media/AudioPlayer.h"
 #include "media/DecodedSound.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -76,14 +78,18 @@
 }
 BENCHMARK(BM_MakePlayerFromCachedData)->Unit(benchmark::kMicrosecond);
 
-// When the mixer first mixed a buffer that is not silent; 0 until then.
+// What a sample must exceed to count as the measured sound; 0 when that sound is alone.
+std::atomic<int> heardLevel { 0 };
+
+// When the mixer first mixed a buffer with a sample beyond heardLevel; 0 until then.
 std::atomic<Clock::rep> heardAt { 0 };
 
 void listen(void*, Uint8* stream, int length)
 {
     auto const* samples = reinterpret_cast<std::int16_t const*>(stream);
+    int const level = heardLevel.load();
     for (int i = 0; i < length / 2; ++i) {
-        if (samples[i] != 0) {
+        if (std::abs(int(samples[i])) > level) {
             Clock::rep none = 0;
             heardAt.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
             return;
@@ -91,8 +97,42 @@
     }
 }
 
-// From play() to the end of the mixing of the first buffer with the sound in it.
-void BM_PlayToFirstMixedBuffer(benchmark::State& state)
+// The sounds that play under the measured one. The tone peaks at half of full scale (about 16384), so
+// all of these together stay near 3300, below othersLevel; the measured one, at full volume, passes it.
+constexpr int otherSounds = 4;
+constexpr float otherVolume = 0.05f;
+constexpr int othersLevel = 6000;
+
+// Starts `count` quiet players that sound until stopped; answers fewer when one of them fails.
+std::vector<std::shared_ptr<AudioPlayer>> startOthers(std::shared_ptr<std::vector<std::uint8_t> const> const& data, int count)
+{
+    std::vector<std::shared_ptr<AudioPlayer>> others;
+    for (int i = 0; i < count; ++i) {
+        auto other = AudioPlayer::make(data, "other.wav");
+        if (!other)
+            break;
+        (*other)->setVolume(otherVolume);
+        (*other)->setNumberOfLoops(-1);
+        if (!(*other)->play())
+            break;
+        others.push_back(*other);
+    }
+    return others;
+}
+
+// Lets buffers mixed before a stop or a pause drain, and ends at a random phase against the device's
+// buffer clock, as a tap would.
+void settle()
+{
+    std::this_thread::sleep_for(std::chrono::microseconds(30000 + std::rand() % 12000));
+}
+
+// What is started: one player stopped before, a player made for this play, or one player paused before.
+enum class Start { Rewound, NewPlayer, Resumed };
+
+// From play() (for a new player: from before it is made) to the end of the mixing of the first buffer
+// with the sound in it, while `otherCount` other sounds play.
+void latencyBench(benchmark::State& state, Start from, int otherCount = 0)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     core::RunLoop loop;
@@ -101,19 +141,36 @@
         state.SkipWithError("no output");
         return;
     }
-    auto made = AudioPlayer::make(media::testing::makeWavSeconds(0.5), "tone.wav");
+    auto const data = media::testing::makeWavSeconds(0.5);
+    auto made = AudioPlayer::make(data, "tone.wav"); // decodes; later players of this data do not
     if (!made) {
         state.SkipWithError(made.error().c_str());
         AudioEngine::shared().close();
         return;
     }
+    // An error from here on skips the loop and still cleans up below.
+    auto others = startOthers(data, otherCount);
+    if (int(others.size()) < otherCount)
+        state.SkipWithError("the other sounds do not play");
+    if (from == Start::Resumed) {
+        (*made)->setNumberOfLoops(-1); // no resume may run into the end
+        if (!(*made)->play())
+            state.SkipWithError("play() failed");
+        (*made)->pause();
+        settle();
+    }
+    heardLevel = otherCount > 0 ? othersLevel : 0;
     Mix_SetPostMix(listen, nullptr);
     std::vector<double> milliseconds;
     for (auto _ : state) {
+        if (from == Start::NewPlayer)
+            made = core::Error {}; // the last player goes before the time starts
         heardAt = 0;
         auto const start = Clock::now();
-        if (!(*made)->play()) {
-            state.SkipWithError("play() failed");
+        if (from == Start::NewPlayer)
+            made = AudioPlayer::make(data, "tone.wav");
+        if (!made || !(*made)->play()) {
+            state.SkipWithError(made ? "play() failed" : made.error().c_str());
             break;
         }
         Clock::rep at = 0;
@@ -126,13 +183,19 @@
         double const seconds = std::chrono::duration<double>(Clock::duration(at) - start.time_since_epoch()).count();
         state.SetIterationTime(seconds);
         milliseconds.push_back(seconds * 1000);
+        if (from == Start::Resumed)
+            (*made)->pause();
+        else
+            (*made)->stop();
+        loop.runPending();
+        settle();
+    }
+    Mix_SetPostMix(nullptr, nullptr);
+    for (auto const& other : others)
+        other->stop();
+    others.clear();
+    if (made)
         (*made)->stop();
-        loop.runPending();
-        // Let buffers mixed before the stop drain, then start at a random phase against the device's
-        // buffer clock, as a tap would.
-        std::this_thread::sleep_for(std::chrono::microseconds(30000 + std::rand() % 12000));
-    }
-    Mix_SetPostMix(nullptr, nullptr);
     made = core::Error {};
     AudioEngine::shared().close();
     if (!milliseconds.empty()) {
@@ -142,6 +205,29 @@
         state.counters["worst_ms"] = milliseconds.back();
     }
 }
+
+void BM_PlayToFirstMixedBuffer(benchmark::State& state)
+{
+    latencyBench(state, Start::Rewound);
+}
 BENCHMARK(BM_PlayToFirstMixedBuffer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void BM_NewPlayerToFirstMixedBuffer(benchmark::State& state)
+{
+    latencyBench(state, Start::NewPlayer);
+}
+BENCHMARK(BM_NewPlayerToFirstMixedBuffer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_NewPlayerOverOthersToFirstMixedBuffer(benchmark::State& state)
+{
+    latencyBench(state, Start::NewPlayer, otherSounds);
+}
+BENCHMARK(BM_NewPlayerOverOthersToFirstMixedBuffer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_ResumeToFirstMixedBuffer(benchmark::State& state)
+{
+    latencyBench(state, Start::Resumed);
+}
+BENCHMARK(BM_ResumeToFirstMixedBuffer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
 } // namespace
